A statistic tile always draws its count at 30 pixels, however long the count is. The tile is only 100 wide, so a count of seven digits or so runs past the edge and loses part of its digits. What remains still looks like a valid, smaller number, so the user reads a wrong statistic.

A count that is too wide at the usual size should be drawn smaller so that it fits the tile, as far as it stays readable. Counts that fit today should keep their present size, and the label's text should stay the full count.

The count's look and its content are set in two separate steps. `themeCustomizations` gives `m_stats` a font of 30 pixels, and `configure` later puts the "stats" value into the label with `setText`. Neither step compares the text with the space it has. The tile is a fixed 100 wide, and a label inside it cannot show more than that, so a fixed font size only works while the count is short.

Losing digits is worse here than it would be for an ordinary caption. A title cut in half looks cut, but a number without its outer digits is still a number. The label probably centres its text, in which case the overflow is lost at both ends and nothing hints that digits are missing. A user has no way to tell the remainder from a correct count.

The size has to be chosen in `configure`, because the text is not known before that. I add a small helper that tries sizes from 30 pixels downwards, measures the text at each one, and returns the first size at which it fits the label's width. `configure` takes the label's existing font, changes only its pixel size and sets it again, so the family chosen in `themeCustomizations` stays. That function keeps setting 30 as the starting size, now through a named constant that the helper shares.

I considered shortening the number instead, for example by rounding it to thousands, or ending it with an ellipsis. Both would change what `labelAnnotationStats()->text()` returns, and both would hide the exact count that the tile exists to show. Choosing the size from the number of characters would avoid measuring, but it depends on the digit width of one particular font. If the named family is not installed, Qt substitutes another one, and only a measurement with `QFontMetrics` follows that substitution.

Take a font whose digits are about 0.556 of the pixel size wide. The count "42" measures about 34 pixels at size 30, so it is drawn at 30 under both the present and the new lines. The count "1234567" measures about 117 pixels at size 30, which is 17 more than the tile has. Today those 17 pixels are cut off. With the new lines the loop reaches size 25, where the text measures about 98 pixels, and the whole number is visible.

The helper stops at 10 pixels, since smaller digits would be unreadable anyway. In the same font that leaves room for about 17 digits, far beyond any plausible count of annotations. A longer string stays at 10 and would still overflow, which I accept. An empty value has no width, so it keeps size 30. I measure with `QFontMetrics::size` and no flags, so a line break in the value starts a new line and the widest line decides.

The search begins at 30 every time, not at the label's current size. A tile is meant to be configured once, as the comment in `configure` says, but the font would still return to the usual size if a short count followed a long one. Tiles in the same row can now have counts of different sizes, which is a fair price for correct numbers. `ProductDetailStatistics` only calls `reloadData` on the strip and needs no change. The comment at the top says that a tile gets only its content from `configure`, so it has to mention the count's size as well.

A test should configure one tile with "42" and expect a pixel size of 30 on the label. It should configure another with "123456789" and check that the size is below 30, that the text measured in the label's font is no wider than the label, and that `text()` still returns all nine digits. It should avoid expecting an exact reduced size, because that depends on the fonts installed on the machine.

@@ -1,17 +1,40 @@
 /*
  * Shows a row of statistic tiles made from a list of dictionaries. At each reloadData the strip
  * asks its data source for the list, drops the old tiles and makes new ones; a tile sets its fixed
- * look in its constructor and gets its content from configure.
+ * look in its constructor and gets its content from configure, which also picks the size of the
+ * count so that a long one fits the tile.
  */
 #include "ui/details/CustomProductAnalyticsCell.h"
 
 #include "ui/common/LibraryImages.h"
 #include "ui/common/ViewDecoration.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The count's usual size and the smallest one that can still be read, in pixels.
+constexpr int StatsPixelSize = 30;
+constexpr int SmallestStatsPixelSize = 10;
+
+// The largest size, from the usual one down, at which the text is no wider than the given width.
+// The text is measured, not its characters counted, as the font may be a substitute with other
+// digit widths. With line breaks in the text the widest line decides.
+int fittingStatsPixelSize(const QString &text, QFont font, int width)
+{
+    for (int size = StatsPixelSize; size > SmallestStatsPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).size(0, text).width() <= width)
+            return size;
+    }
+    return SmallestStatsPixelSize;
+}
+
+} // namespace
 
 CustomProductAnalyticsCell::CustomProductAnalyticsCell(QWidget *parent) : QWidget(parent)
 {
@@ -34,7 +57,8 @@
 void CustomProductAnalyticsCell::themeCustomizations()
 {
     QFont font(QStringLiteral("SFUIText-Medium"));
-    font.setPixelSize(30);
+    // Only the starting size: configure goes below it for a count that would not fit.
+    font.setPixelSize(StatsPixelSize);
     m_stats->setFont(font);
     QPalette palette = m_stats->palette();
     palette.setColor(QPalette::WindowText, QColor(70, 70, 70));
@@ -43,7 +67,13 @@
 
 void CustomProductAnalyticsCell::configure(const QVariantMap &tile)
 {
-    m_stats->setText(tile.value(QStringLiteral("stats")).toString());
+    const QString stats = tile.value(QStringLiteral("stats")).toString();
+    m_stats->setText(stats);
+    // A count wider than the label would lose digits and read as another number, so it is drawn
+    // smaller instead. The text itself stays whole.
+    QFont statsFont = m_stats->font();
+    statsFont.setPixelSize(fittingStatsPixelSize(stats, statsFont, m_stats->width()));
+    m_stats->setFont(statsFont);
     m_button->setIcon(LibraryImages::icon(tile.value(QStringLiteral("image")).toString()));
     m_button->setText(tile.value(QStringLiteral("type")).toString());
     // Each call adds one more line, so a tile is configured once; reloadData makes new tiles
